In the marker lane's controller, two rules are written out more than once. The fallback to the window's initial first responder is repeated in the rebuild, in cancelling and in deleting a marker. The end of a pan checks its drag state separately for a release and for a cancel, and a normal release clears that state twice. Someone who changes one copy can easily miss another. Please state each rule once. Selection, focus, the single replacement on release, and the order in which observers and the storage are told must stay exactly as they are.

Three handlers in this controller can send the keyboard focus to the window's initial first responder. `cancelOperation` and `markerViewReceivedDeleteCommand` both test for a window and then make its `initialFirstResponder()` the first responder. The end of the rebuild does the same with one variation: it prefers `selectedView` and falls back on the initial first responder when that is null. This is one rule with an optional preferred target, but it is spelled three times, each with its own null check on the window.

The end of `markerViewDidPan` has a similar problem. The `Ended` case checks `v == draggingView_ && dragging_ && created_`, and the `Cancelled` case checks `v == draggingView_ && dragging_`. `Ended` clears `dragging_` and `draggingView_` before it calls the storage, then breaks out of the switch and reaches two statements that clear the same members again. The second pair is needed for a cancel and for a pan that is no longer the current one, but on a normal release it does nothing. A reader has to work out which of the two pairs matters in which case.

For the focus I want a small function in the anonymous namespace that takes a window and an optional responder. A null window means nothing happens, and a null responder means the window's initial one. A private member function would also work, but it would have to be declared in the class, and the rule uses no controller state anyway. A free function also makes it plain that the result depends on its two arguments. The rebuild keeps its own `hadFocus` condition, because whether focus should move at all is that function's decision and not part of the shared rule.

For the drag, `Ended` and `Cancelled` can share one exit after the switch. There I take `stored` from `dragging_` when the gesture's view is still `draggingView_`, and leave it empty otherwise. I also take `moved` from `created_`. A release commits when both are set, and a cancel restores the pin when `stored` is set. The ownership check then stands in one place, and the two members are cleared in one place for both outcomes.

The order of steps needs care. A tempting version clears the drag state first and does everything else afterwards. However, `setSelectedMarkerEntry` probably notifies observers, and an observer that asks for the dragged entry at that moment gets it today and would then get null. So the selection still moves to `moved` before the clearing, and the storage is still called after it. The second half of that order matters more, since `replaceMarkerEntry` can run a rebuild inside the call. The local pointers keep both entries alive through it, as the present locals do.

Take a selected marker stored at frame 48000 that is dragged to 96000 and released. Today the `Ended` branch selects the copy at 96000, clears both members, replaces the stored entry once, clears both members again and lays out the pins. With the shared exit, `stored` is the entry at 48000, `moved` is the copy at 96000 and the commit condition is true. The selection moves, the members are cleared once, the storage gets one replacement and the layout follows. If the same drag is cancelled, the pin gets the entry at 48000 back in both versions, the storage is not called, and the layout returns the pin to its old place.

The awkward case is a drag whose `draggingView_` has been reset while the button is still down. On release, `v` no longer equals `draggingView_`, so the present code skips the branch and only clears the members before the layout. In the new code `stored` is empty, so neither the commit nor the restore happens, and the clearing and layout still run. A missing storage also behaves as before: a selected marker's selection moves to the copy, but nothing is replaced. The check on `moved` stays too, so a null `created_` never reaches the storage.

For the focus, consider deleting a marker in a window whose initial first responder is some view W. Today the handler removes the entry and then makes W the first responder, and the shared function called without a responder does the same. In the rebuild with `hadFocus` true, a non-null `selectedView` receives the focus and a null one leads to W, as now. With `hadFocus` false, or with no window, no responder changes in either version.

The delete handler must keep fetching its window before the removal, because the view may be retired by then. I therefore pass that saved pointer on, and do not ask the view for its window afterwards. `cancelOperation` has no such concern and can look up the window in the call itself.

Nothing a caller sees should differ, so existing checks on selection, focus and dragging should hold unchanged. Tests worth having would pin down that a release writes exactly one replacement, that a cancel writes none and puts the stored entry back on the pin, and that a release after a mid-drag rebuild does not touch the storage. On the focus side, a delete and a cancel should both end at the window's initial first responder, while a rebuild that keeps the selected marker should leave the focus on its pin.

@@ -34,6 +34,13 @@
 
 // A region that takes no presses (an empty one would mean "no mask").
 QRegion nothingRegion() { return QRegion(-2, -2, 1, 1); }
+
+// Makes `responder` the window's first responder, or the window's initial first responder when
+// there is none to prefer. Without a window nothing happens.
+void giveFocus(ui::Window* window, ui::Responder* responder = nullptr) {
+    if (!window) return;
+    window->makeFirstResponder(responder ? responder : window->initialFirstResponder());
+}
 
 } // namespace
 
@@ -233,7 +240,7 @@
     else if (selectedView) selectedView->setSelected(true);
     // Focus goes to the selected marker's pin, which may be a different view from before, or to
     // the window's first choice. If no pin had the focus, it is left where it is.
-    if (hadFocus && window) window->makeFirstResponder(selectedView ? selectedView : window->initialFirstResponder());
+    if (hadFocus) giveFocus(window, selectedView);
     rebuilding_ = false;
 }
 
@@ -289,28 +296,29 @@
         return;
     }
     case State::Ended:
-        if (v == draggingView_ && dragging_ && created_) {
-            const OrvoMarkerEntryPtr stored = dragging_, moved = created_;
-            // The selection follows the marker to its new place, so next and
-            // previous go on from there.
-            if (selected_ && selected_->isEqual(*stored)) setSelectedMarkerEntry(moved);
-            // The drag state is cleared before the storage is touched, because the replacement can
-            // run a rebuild inside the call. The local copies keep both entries alive through it.
-            dragging_ = nullptr;
-            draggingView_ = nullptr;
-            if (storage) storage->replaceMarkerEntry(stored, moved);
-        }
-        break;
     case State::Cancelled:
-        // The pin gets the stored entry back, and the layout at the end returns it to that entry's
-        // location.
-        if (v == draggingView_ && dragging_) v->setMarkerEntry(dragging_);
         break;
     default:
         return;
     }
+
+    // The pan is over. `stored` stays empty when this pin's drag never began properly or a rebuild
+    // has ended it; then only the drag state is cleared.
+    const OrvoMarkerEntryPtr stored = v == draggingView_ ? dragging_ : OrvoMarkerEntryPtr();
+    const OrvoMarkerEntryPtr moved = created_;
+    const bool cancelled = gesture.state() == State::Cancelled;
+    const bool commits = !cancelled && stored && moved;
+    // After a cancel the pin gets the stored entry back, and the layout at the end returns it to
+    // that entry's location.
+    if (cancelled && stored) v->setMarkerEntry(stored);
+    // The selection follows the marker to its new place, so next and
+    // previous go on from there.
+    if (commits && selected_ && selected_->isEqual(*stored)) setSelectedMarkerEntry(moved);
+    // The drag state is cleared before the storage is touched, because the replacement can
+    // run a rebuild inside the call. The local copies keep both entries alive through it.
+    dragging_ = nullptr;
     draggingView_ = nullptr;
-    dragging_ = nullptr;
+    if (commits && storage) storage->replaceMarkerEntry(stored, moved);
     layoutMarkerViews();
 }
 
@@ -348,7 +356,7 @@
 
 void OrvoMarkerViewController::cancelOperation() {
     // Taking the focus from a selected pin clears the selection through markerViewDidDeselect.
-    if (ui::Window* window = ui::windowOf(container())) window->makeFirstResponder(window->initialFirstResponder());
+    giveFocus(ui::windowOf(container()));
 }
 
 void OrvoMarkerViewController::markerViewReceivedDeleteCommand(OrvoMarkerView& view) {
@@ -357,7 +365,7 @@
     OrvoMarkerEntryPtr entry = view.markerEntry();
     ui::Window* window = ui::windowOf(&view);
     if (auto storage = storage_.lock(); storage && entry) storage->removeMarkerEntry(entry);
-    if (window) window->makeFirstResponder(window->initialFirstResponder());
+    giveFocus(window);
 }
 
 // -------------------------------------------------------------- registration
